Commands typed at the shell's prompt go into the history, but that history is lost when the shell ends, so every new session starts with nothing to recall. I want a session at a terminal to start with the commands of earlier sessions already in its history, and to keep its own commands for later ones. This should happen only when the application or the rc file sets the global variable kel_historyFileName. Multi-line commands must come back whole, and the command that ends the shell must be kept too. Script files and piped input stay as they are.

The loop hands each finished command to Kel_RecordAndEval with flags 0, so the command is recorded and evaluated in one call. After that the loop fetches the channels again and frees the command text. Nothing in that sequence writes the text anywhere outside the interpreter. Kel_Main calls SourceRcFile and then Loop, so nothing between the two gives the history any older commands.

The interface already has what a restore needs. Kel_RecordAndEval accepts KEL_HISTORY_RECORD_ONLY, which records a command without evaluating it. Reading a file of old commands and passing each one through that flag puts them in the history without running any of them again. Sourcing the file as a script would be wrong, because it would repeat every side effect of the last session.

The feature has to be opt-in. A shell that starts writing a file into somebody's directory without being asked is a surprise, and existing users should see no difference. The rc file already follows a pattern where a global variable, kel_rcFileName, names a file and an unset variable means that there is nothing to do. I use the same convention with kel_historyFileName. I read it once, after SourceRcFile, so that either the application's initialisation or the rc file can set it. Setting it later in the session has no effect.

SourceRcFile contains the name handling I need: get the variable, translate the name with Kel_TranslateFileName, report a failure on stderr, and turn the result into a Linux name with _fnlinux. Copying those lines would give two versions of a delicate sequence, so I move them into a small struct, NamedFile, that both users share. The rc file keeps its behaviour. An unset variable still returns silently and an untranslatable name still prints the interpreter's result.

One detail in that move needs care. Today a Linux name that does not fit, or a drive that is not mapped, makes the length test fail, and probe becomes nullptr without an open. In NamedFile the same condition stores an empty Linux name. Opening an empty name fails, so the rc file is still skipped silently, while the history file gets a normal error message from its failed open. Both cases work without an extra return value.

The file format should be as plain as possible: the command text as typed, newlines included, one command after another. The end of a command needs no marker, because Kel_CommandComplete can find it. The loop evaluates a command once its text is complete, probably by the same test, and I should confirm that. If so, no shorter run of lines from a saved command is complete on its own, and reading line by line splits the file exactly where the loop did.

Take a user who types proc hello {} {, then puts hi, then }, and finally exit. Under the present lines each finished command goes to Kel_RecordAndEval, the process ends, and the next session begins with no trace of them. Under the new lines the file holds four lines. On the next start the first line is incomplete, and so are the first two together. The first three form a complete command and are recorded as one entry. The fourth line, exit, is recorded as a second entry. Neither entry is evaluated.

That example also fixes where the saving has to happen. The exit command ends the process inside Kel_RecordAndEval, so code placed after that call would never run for it. Save therefore runs before the evaluation and flushes the stream at once. The same order keeps a command that crashes the process, which is often the one somebody wants to see again.

Blank input deserves its own rule. Pressing Enter at the prompt probably reaches the evaluation as a lone newline, and a file full of empty lines helps nobody. Save skips a command that is only white space, and the restore skips blank entries in a file that was edited by hand. A blank line inside a longer command is kept, because the check looks at the whole command text.

The file can also end in the middle of a command, after an interrupted write or a careless edit. If I appended to such a file, each new command would be swallowed by the unfinished one at the next start. Cutting off the tail could destroy work that the user wants to repair. So the shell restores the commands that are complete, prints a message on stderr, and leaves the file untouched for that session. A last line without its newline counts as unfinished too. A read error or a command that cannot be recorded leads to the same message.

The handle stays open for the session, and the runtime's spawnv passes on every handle that is not close-on-exec. I open the file with O_CLOEXEC so that programs started from the prompt do not inherit it. O_APPEND makes two shells sharing one file add to its end instead of overwriting each other, though very long commands could probably still interleave. Mode 0600 gives a newly created file to its owner only. One stream in mode a+ serves both the reading and the later writing, since reading to the end of the file permits a switch to output.

A failed write, for example on a full disk, must not disturb the session. Save closes the file and returns false, and the loop writes one message to the language's error channel, as it does for a failed command. The evaluation then goes ahead. Later calls find no open file and return true, so the message is not repeated.

Only a session at a terminal opens the file. Kel_Main already has terminal from isatty(0), and it calls Open only in the branch without a script file and only when terminal is true. Piped commands pass through the same loop, but Save does nothing without an open file. I do not limit the size of the file, because trimming means rewriting it, and that could drop commands another shell has just appended. That can be added separately if it turns out to matter.

A test needs a pseudo-terminal and an rc file that sets the variable. It should type a one-line command, a multi-line proc and exit, then check the exact bytes of the file and the history of a second session. Further cases are a file that ends with an open brace, which must produce the message and stay byte for byte the same, and a blank line, which must not be saved. Piped input with the variable set must leave no file, and a run with the variable unset must create none. The rc file also needs a check with a missing file, since its name handling has moved.

@@ -1,14 +1,19 @@
 // Kel_Main: the console shell proper.  With a script file on the command
 // line it evaluates the file; otherwise it reads commands from standard
 // input, evaluating each complete command with history, prompting and
-// echoing results when standard input is a terminal.  Start-up messages go
+// echoing results when standard input is a terminal.  Commands typed there
+// are kept from one session to the next in the file that the variable
+// kel_historyFileName names, when it is set.  Start-up messages go
 // to the runtime's standard error stream; everything the loop writes goes
 // through the language's standard channels.
 #include "kelMain.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "os2emx.h"
@@ -53,6 +58,35 @@
     }
 };
 
+// A file that a global variable names, under its OS/2 and its Linux name.
+struct NamedFile {
+    Kel_DString buffer;
+    const char *fullName;
+    char linuxName[4096];
+
+    // False when the variable is unset or, with a message, when its value
+    // cannot be translated.  After true the caller must call Free.
+    bool Find(Kel_Interp *interp, const char *variable)
+    {
+        const char *name = Kel_GetVar(interp, variable, KEL_GLOBAL_ONLY);
+        if (name == nullptr) {
+            return false;
+        }
+        fullName = Kel_TranslateFileName(interp, name, &buffer);
+        if (fullName == nullptr) {
+            fprintf(stderr, "%s\n", interp->result);
+            Kel_DStringFree(&buffer);
+            return false;
+        }
+        // Without a usable Linux name, leave one that no open accepts.
+        if (_fnlinux(fullName, linuxName, sizeof(linuxName)) >= sizeof(linuxName)) {
+            linuxName[0] = '\0';
+        }
+        return true;
+    }
+    void Free() { Kel_DStringFree(&buffer); }
+};
+
 // Writes text and a newline on chan, when there is a channel.
 void WriteLine(Kel_Channel chan, const char *text)
 {
@@ -65,29 +99,104 @@
 // Sources the rc file named by kel_rcFileName, when it exists.
 void SourceRcFile(Kel_Interp *interp)
 {
-    const char *name = Kel_GetVar(interp, "kel_rcFileName", KEL_GLOBAL_ONLY);
-    if (name == nullptr) {
+    NamedFile rcFile;
+    if (!rcFile.Find(interp, "kel_rcFileName")) {
         return;
     }
-    Kel_DString buffer;
-    const char *fullName = Kel_TranslateFileName(interp, name, &buffer);
-    if (fullName == nullptr) {
-        fprintf(stderr, "%s\n", interp->result);
-        Kel_DStringFree(&buffer);
-        return;
-    }
     // A missing rc file is normal: probe it with the runtime's own open.
-    char linuxName[4096];
-    size_t length = _fnlinux(fullName, linuxName, sizeof(linuxName));
-    FILE *probe = length < sizeof(linuxName) ? fopen(linuxName, "r") : nullptr;
+    FILE *probe = fopen(rcFile.linuxName, "r");
     if (probe != nullptr) {
-        if (Kel_EvalFile(interp, fullName) != KEL_OK) {
+        if (Kel_EvalFile(interp, rcFile.fullName) != KEL_OK) {
             fprintf(stderr, "%s\n", interp->result);
         }
         fclose(probe);
     }
-    Kel_DStringFree(&buffer);
-}
+    rcFile.Free();
+}
+
+// True for a command of white space only, which no history file needs.
+bool IsBlank(const char *command)
+{
+    return command[strspn(command, " \t\r\n")] == '\0';
+}
+
+// The file that keeps commands between sessions.  It holds their text as it
+// was typed, so the test that ends a command in the loop finds its end here.
+struct HistoryFile {
+    FILE *file = nullptr; // open while commands are saved
+
+    // Opens the file named by kel_historyFileName, creating it when it is
+    // missing, and puts its commands into the interpreter's history.
+    void Open(Kel_Interp *interp)
+    {
+        NamedFile named;
+        if (!named.Find(interp, "kel_historyFileName")) {
+            return;
+        }
+        // Programs started by commands must not inherit the handle.
+        int handle = open(named.linuxName, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        file = handle >= 0 ? fdopen(handle, "a+") : nullptr;
+        if (file == nullptr) {
+            fprintf(stderr, "couldn't open history file \"%s\": %s\n", named.fullName,
+                    Kel_ErrnoMsg(errno));
+            if (handle >= 0) {
+                close(handle);
+            }
+        } else if (!Restore(interp)) {
+            // A command appended now would become part of the broken one.
+            fprintf(stderr, "couldn't restore history file \"%s\" to its end "
+                    "(incomplete command?); not saving commands\n", named.fullName);
+            Close();
+        }
+        named.Free();
+    }
+
+    // Records the file's commands without evaluating them; false when the
+    // file cannot be read up to the end of a command.
+    bool Restore(Kel_Interp *interp)
+    {
+        Kel_DString command;
+        Kel_DStringInit(&command);
+        bool restored = true;
+        int c;
+        while (restored && (c = getc(file)) != EOF) {
+            char byte = static_cast<char>(c);
+            Kel_DStringAppend(&command, &byte, 1);
+            if (c == '\n' && Kel_CommandComplete(command.text)) {
+                restored = IsBlank(command.text) ||
+                           Kel_RecordAndEval(interp, command.text,
+                                             KEL_HISTORY_RECORD_ONLY) == KEL_OK;
+                Kel_DStringFree(&command);
+            }
+        }
+        restored = restored && command.length == 0 && !ferror(file);
+        Kel_DStringFree(&command);
+        return restored;
+    }
+
+    // Appends a command, when a file is open; after a failure, which
+    // returns false, no more commands are saved.
+    bool Save(const Kel_DString &command)
+    {
+        if (file == nullptr || IsBlank(command.text)) {
+            return true;
+        }
+        size_t length = static_cast<size_t>(command.length);
+        if (fwrite(command.text, 1, length, file) == length && fflush(file) == 0) {
+            return true;
+        }
+        Close();
+        return false;
+    }
+
+    void Close()
+    {
+        if (file != nullptr) {
+            fclose(file);
+            file = nullptr;
+        }
+    }
+};
 
 // Shows the prompt: the script in kel_prompt2 while a command is
 // incomplete, else in kel_prompt1, or by default "% " (nothing for a
@@ -120,8 +229,9 @@
     }
 }
 
-// The read-eval-print loop over standard input; the process's exit status.
-int Loop(Kel_Interp *interp, bool terminal)
+// The read-eval-print loop over standard input, saving commands in history;
+// the process's exit status.
+int Loop(Kel_Interp *interp, bool terminal, HistoryFile &history)
 {
     Kel_DString command;
     Kel_DStringInit(&command);
@@ -156,6 +266,10 @@
             continue;
         }
         partial = 0;
+        // Saved before it runs: the command may end the process.
+        if (!history.Save(command)) {
+            WriteLine(channels.err, "couldn't write history file; not saving commands");
+        }
         int code = Kel_RecordAndEval(interp, command.text, 0);
         channels.Fetch();
         Kel_DStringFree(&command);
@@ -175,6 +289,7 @@
 {
     int exitCode = 0;
     bool terminal = isatty(0);
+    HistoryFile history;
 
     Kel_SetPanicProc(KelshPanic);
     KelOS2SetUsePm(0);
@@ -207,9 +322,13 @@
         }
     } else {
         SourceRcFile(interp);
-        exitCode = Loop(interp, terminal);
-    }
-
+        if (terminal) {
+            history.Open(interp);
+        }
+        exitCode = Loop(interp, terminal, history);
+    }
+
+    history.Close();
     KelOS2PMShutdown();
     char exitCommand[32];
     snprintf(exitCommand, sizeof(exitCommand), "exit %d", exitCode);
